The Movie Options dialog does not handle a movie map's start time faithfully. For a map with no scene timing, the Start Time field always opens at 0:00:00:00, and OK ignores whatever was typed there. For a map with timing, OK rounds the start time to a whole frame even when the field was left alone. Such untimed maps should show and accept their start time at 30 frames a second, and keep the old value when the typed text is no time code. Pressing OK with the Start Time text as shown should leave the stored start time exactly as it was.

The start time passes through the dialog twice: the constructor turns `map.startTime` into text for `startField`, and `Finish` turns the field's text back into seconds. Both directions depend on `TimingOf`, which yields the scene's `AnimGlobals`, or null when the map has no scene or the scene's globals are of another type. Each direction loses something, so I want to treat them together.

The first loss is the null case. The constructor fills its buffer with "0:00:00:00" and overwrites that only when timing exists. `Finish` likewise assigns `map.startTime` only when timing exists. An untimed map with a start time of 12.5 seconds therefore opens showing zero, and a person who types a new time and presses OK finds the map still at 12.5. The field looks editable, but it neither reports the value nor changes it.

The comment above `TimingOf` already promises something else: a map outside a scene counts 30 frames a second. Nothing in the conversion code honours that promise. I take the comment as the intended behaviour and make the code follow it, instead of weakening the comment or disabling the field. A disabled field would still need to show the right time, so it would solve only half the problem.

The second loss affects maps that do have timing. A time code carries whole frames, while `startTime` is a number of seconds that may fall between frames. `Finish` always converts the text back, even when the person only came to tick a box. At 30 frames a second, a start time of 2.51 seconds is 75.3 frames, which the field shows as "0:00:02:15", and reading that text back gives 2.5. Pressing OK has then moved the start of the movie although nobody touched that setting.

For the untimed conversion I considered borrowing an `AnimGlobals` from somewhere, since it already knows the format. Its constructors need a `SceneX`, though, and an untimed map often has none to offer. Making a scene just to format a number would be heavy and could have side effects. Two small file-local functions, `UntimedTimecode` and `ParseUntimedTimecode`, do the job with plain arithmetic and one shared constant, `kUntimedFramesPerSecond`.

The constructor also receives a frame rate from whoever opens the dialog, but its parameter is deliberately unnamed, and the class documentation says that this rate is not needed for the time code. Using it would make the same untimed map read differently depending on which scene is being worked on, and it would contradict the comment. A fixed rate of 30 is predictable, so I leave that parameter alone.

`UntimedTimecode` rounds the absolute time to the nearest frame and writes hours, minutes, seconds and frames in the "h:mm:ss:ff" form, always with hours. That is the form the scene path asks for when it passes true for `forceHours`. The 12.5 second map gives 375 frames, which is 12 whole seconds and 15 frames, so the field opens with "0:00:12:15" instead of "0:00:00:00". A start time of zero still shows exactly the text it shows today. A negative time gets a leading minus, unless it rounds to zero frames.

`ParseUntimedTimecode` takes numbers separated by colons, with the last one counting frames and the ones before it seconds, minutes and hours. Shorter entries work from the right: "1:15" is 1 second and 15 frames, so 1.5 seconds, and "15" alone is half a second. Each colon folds the running total by 60, so I need no array of fields. At most three colons are accepted, since a fourth would have no unit. Blanks are skipped so that a stray trailing space does not spoil an otherwise good entry.

Anything else, such as letters, an empty field or a doubled colon, produces no value. In that case the map keeps its start time. Falling back to zero would replace a good value with one that nobody typed. This rule covers only the untimed path. With timing present, the text still goes to `TimecodeToSeconds` as it does now, because how that reader treats odd input is its own contract and I have no reason to alter it here.

For the rounding problem, the simplest test is whether the field still contains the text that the dialog put there. Remembering the opening text would need a new member in the class. I don't need one, because the map is not written until OK is accepted: `StartTimeText(map)` called from `Finish` gives the same string that the constructor displayed. If the two match, `StartTimeFrom` returns `map.startTime` itself and the assignment changes nothing.

This has one consequence worth accepting knowingly. Someone who clears the field and types the same time code again also keeps the fraction of a frame. The dialog cannot tell that apart from leaving the field alone, and the stored time still corresponds to the time code shown, so I see no harm in it. Comparing seconds within half a frame would be looser and would need the rate in yet another place, so I prefer comparing strings.

With these pieces, both entry points become short. The constructor sets the field from `StartTimeText`, which keeps the present buffer and the present call for maps with timing, and `Finish` makes one assignment from `StartTimeFrom`. The three flags are still read from the boxes directly after it, as they are now, whatever becomes of the start time. The comment in `Finish` saying that untimed text cannot be converted would be false, so it goes. The comment in `TimingOf` about both callers testing for null stays true, since the two callers are now these two helpers.

The result for a timed map with an edited field is unchanged: the typed text still goes through `TimecodeToSeconds`. Existing scripted runs that type a new time or toggle boxes on such a map should see the same values as before. Whether any scripted case uses a map without a scene and expects its start time to survive a typed entry still has to be checked, though such an expectation would contradict the 30 frame comment.

Tests should pin down four things. A sceneless map at 12.5 seconds opens with "0:00:12:15", and typing "0:00:03:00" stores 3 seconds. The same map with "abc" typed keeps 12.5 seconds but still takes a changed box. A map in a scene at 30 frames a second with a start time of 2.51 seconds keeps 2.51 after OK with the field untouched. Finally, the same scene map with "0:00:03:00" typed stores 3 seconds, which proves that the comparison does not swallow real changes.

@@ -4,6 +4,8 @@
  * works. OK and Cancel, whether clicked or posted, come through HandleEvent to Finish, the one
  * place that writes the map and ends the loop. RunTextureOptionsDialog owns the dialog for the
  * length of that loop, and the dialog holds the map by reference, so the map must outlive it.
+ * A time code holds whole frames only, so a start time whose text is left as it was shown is
+ * not read back: the map keeps it to the fraction of a frame.
  */
 #include "ui/dialogs/DravTextureOptionsDialog.h"
 
@@ -26,15 +28,72 @@
 #include "platform/UIServices.h"
 #include "platform/win/WindowPresentation.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
-// The time codes are those of the map's scene (its rate); a map outside a scene counts
-// 30 frames a second.
+// The rate of the time codes of a map that has no timing of a scene.
+static constexpr long long kUntimedFramesPerSecond = 30;
+
+// Writes a time as "h:mm:ss:ff" to the nearest frame, the form that the field also has with a
+// scene's timing; a time before zero gets a leading minus.
+static std::string UntimedTimecode(double seconds) {
+    const long long frames = std::llround(std::fabs(seconds) * kUntimedFramesPerSecond);
+    const long long whole = frames / kUntimedFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld:%02lld", seconds < 0.0 && frames > 0 ? "-" : "",
+                  whole / 3600, whole / 60 % 60, whole % 60, frames % kUntimedFramesPerSecond);
+    return text;
+}
+
+// Reads up to four numbers parted by colons: the last one counts frames, those before it seconds,
+// minutes and hours, so "1:15" is one second and 15 frames. Blanks are passed over. There is no
+// value for a text of any other form.
+static std::optional<double> ParseUntimedTimecode(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const bool negative = text[first] == '-';
+    double seconds = 0.0, number = 0.0;
+    int32_t colons = 0;
+    bool hasDigit = false;
+    for (size_t k = negative ? first + 1 : first; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            number = number * 10.0 + (c - '0');
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && ++colons <= 3) {
+            // The number before a colon is not the frames, so it joins the larger units.
+            seconds = seconds * 60.0 + number;
+            number = 0.0;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    seconds += number / kUntimedFramesPerSecond;
+    return negative ? -seconds : seconds;
+}
+
+// The time codes are those of the map's scene (its rate); a map for which this gives null counts
+// kUntimedFramesPerSecond instead.
 static const AnimGlobals* TimingOf(const ImageMap& map) {
     SceneX* scene = map.GetScene();
     // The result is null when the map has no scene or the scene's globals are of another type, so
     // both callers test it before converting a time.
     return scene != nullptr ? dynamic_cast<const AnimGlobals*>(scene->GetAnimGlobals()) : nullptr;
+}
+
+// The time code that the field shows for the map's present start time.
+static std::string StartTimeText(const ImageMap& map) {
+    const AnimGlobals* timing = TimingOf(map);
+    if (timing == nullptr) return UntimedTimecode(map.startTime);
+    char text[32] = "0:00:00:00";
+    timing->SecondsToTimecode(map.startTime, text, sizeof text, true);
+    return text;
 }
 
 DravTextureOptionsDialog::DravTextureOptionsDialog(const qvRect& frame, const char* title, double /*framesPerSecond*/,
@@ -43,10 +102,7 @@
     Create();
     controls.push_back(std::make_unique<qvCaption>(qvRect(10, 12, 65, 27), this, "Start Time:"));
     startField = std::make_unique<qvEditField>(qvRect(70, 10, 140, 27), this, kStartTimeId);
-    // This text stays in the field when there is no timing to convert the map's start time with.
-    char text[32] = "0:00:00:00";
-    if (const AnimGlobals* timing = TimingOf(map)) timing->SecondsToTimecode(map.startTime, text, sizeof text, true);
-    startField->SetText(text);
+    startField->SetText(StartTimeText(map).c_str());
     AddToTabOrder(startField.get());
     // The three arrays share one index, and box k gets the id kHoldFirstId + k, so their order
     // must match the ids 4, 5 and 6 as well as the order in which Finish reads the boxes.
@@ -74,6 +130,15 @@
 // index 2.
 qvCheckbox& DravTextureOptionsDialog::Box(int32_t id) const { return *boxes[id - kHoldFirstId]; }
 
+// The start time in seconds that the field's text stands for. The map must still have the start
+// time that the dialog opened with, as the text is compared with what was shown for it.
+static double StartTimeFrom(const std::string& text, const ImageMap& map) {
+    // Converting the shown text back would round the start time to a whole frame.
+    if (text == StartTimeText(map)) return map.startTime;
+    if (const AnimGlobals* timing = TimingOf(map)) return timing->TimecodeToSeconds(text.c_str());
+    return ParseUntimedTimecode(text).value_or(map.startTime);
+}
+
 void DravTextureOptionsDialog::Finish(bool accept) {
     // The first answer wins. A second OK or Cancel that was already queued neither writes the map
     // again nor quits the loop twice.
@@ -81,10 +146,8 @@
     closed = true;
     accepted = accept;
     if (accept) {
-        // Without timing the typed text cannot be converted, so the map keeps its start time while
-        // the flags below are still taken over.
-        if (const AnimGlobals* timing = TimingOf(map))
-            map.startTime = timing->TimecodeToSeconds(startField->GetText().c_str());
+        // The flags below are taken over even when the text leaves the start time as it is.
+        map.startTime = StartTimeFrom(startField->GetText(), map);
         map.holdFirstFrame = boxes[0]->IsChecked();
         map.holdLastFrame = boxes[1]->IsChecked();
         map.loop = boxes[2]->IsChecked();
